The MUICache tests say too little when something goes wrong. A failure-list check reports only a count, not which items are listed. If the scan finds nothing, the scan test still goes on to read the first found item. A registry key that cannot be opened looks the same as a value that was deleted.

The failure paths are also thinly covered. Please make failed checks name the items involved, and cover an unreadable value at each position of the key, a refused deletion that is repeated, and a cure that succeeds once the refusal ends.

The fixture has two helpers that reduce results to less than a failing test needs. Found() copies only the text of each found item, and Present() turns the int from ValueExists into a bool. For the failure list there is no helper at all, so the tests ask ctx.report().failed() for its Count() and compare that with 0 or 1.

The count is the weakest message. Suppose a cure wrongly records a failure for the value C:\WINDOWS\bad.exe. The check against Count() then prints that 1 is not 0, and whoever reads the output has to start a debugger to learn which value failed and under which type. The item already carries both facts, so the check can show them.

The scan test has a worse problem. It compares Found() with EXPECT_EQ, which lets the test carry on after a mismatch, and then reads ctx.report().found().At(0).type. At() indexes the vector directly, so with an empty found list this reads an element that does not exist. If ScanMuiCache ever stops matching "c:\windows\BAD.EXE", the run can crash instead of reporting the missing item.

I could turn that EXPECT_EQ into an ASSERT_EQ, which removes the bad read. That still leaves text and type in separate checks and does nothing for the failure list. I prefer one representation for both lists: a vector of pairs of type and text, called Items, filled by a small static function from any ScanItemList. Found() and Failures() are then one line each, and no test needs At(0). GoogleTest prints vectors of pairs by itself, so no printer is needed.

The expected type could be written as the name TypeName gives, which would read better than a number in the output. I leave it numeric, because the tests already compare with REGDAT and REGVAL, and I do not want these checks to depend on a second function's exact strings. REGDAT is 3, so the scan expectation prints as a pair of 3 and the item text, which is clear enough next to the text itself.

For one concrete input, take the scan of "c:\windows\BAD.EXE". When it works, Found() gives one text today, and the type check passes separately. With Items it gives one pair, REGDAT with the key text followed by "C:\WINDOWS\bad.exe"="Bad Thing". When it finds nothing, the present lines report the mismatch and then index an empty vector; the new lines report an empty list against the expected pair and go on safely. The closing check compares the whole list again instead of its size, so an extra item is named too.

Present() needs a different remedy. ValueExists answers 0 both for failure and for not found, so EXPECT_FALSE(Present(...)) would also pass if the whole key had vanished. I keep ValueExists as the question being asked, and first check through rig.raw() that the key opens. raw() is the image's own registry and ignores the faults, so a hook cannot disturb that check. It is an EXPECT_EQ because the helper returns a bool, where an ASSERT would not compile.

The unreadable-name test ends by comparing a literal list and two trace lines. Its expectation depends on the order in which values enumerate. The registry interface promises creation order, but a live backend under Wine probably sorts by name, and then a fixed index hides a different value. I therefore want a case that takes its expectation from the key itself. Stored() enumerates the raw registry until EnumValue stops and insists that it stops with ERROR_NO_MORE_ITEMS, so an unreadable key cannot pass for a short one.

The new case fails each position in turn, the first and the last included, since loops tend to go wrong there. Take position 0 with values in creation order: C:\WINDOWS\bad.exe is refused with ERROR_ACCESS_DENIED, the list must hold the other three names, and the debug text must be one SHEnumValue line. After position 3, where LangID is refused, the text must be four such lines. I accumulate the expected text because I do not rely on the capture sink having a way to clear it. SCOPED_TRACE names the refused value in any mismatch.

I do not make every enumeration call fail at once. How the builder decides that it has reached the end still has to be checked, and if it waits for ERROR_NO_MORE_ITEMS, such a hook would never let it finish. Failing one index at a time is safe in either design. At the end I drop the hook and rebuild, which must give all four names and add no trace line.

The refused deletion has more to pin down than one item. Today the test stops once the failure is recorded. The new lines also check that the value is still in the key and that a second refused cure returns 0 again. The failure list must still hold a single item, because the report treats texts that are equal ignoring case as one item. Then the hook goes away, and the same cure must return 1 and leave the value gone. I make no claim about whether the old failure item stays in the list after that, since the code I rely on does not settle it.

Under the same hook I also cure "C:\unlisted.exe", which the list does not hold. CureMuiCache returns 1 when all the deletions it makes succeed, and here there are none, so the result must be 1 and the failure list must stay empty. With the refusal active, a cure that tried to delete a name outside its list would probably show up here as a failure.

The test that deletes the key claims that nothing is found and nothing fails, but it checks only return values and a count. I compare both lists with an empty Items there, and the failure list again after the repeated deletion. No product code changes, every existing expectation is kept or made stricter, and the work stays within this fixture and its tests.

@@ -27,14 +27,35 @@
                       "\"LangID\"=hex:12,04\r\n");
         return rig.Load();
     }
+    // A key that cannot be opened fails the test: its values must not pass for deleted.
     bool Present(std::string_view name) {
+        EXPECT_EQ(rig.raw().OpenKey(HKEY_CURRENT_USER, kMuiCacheKey), ERROR_SUCCESS)
+            << "looking for " << name << " in " << kKeyText;
         return ValueExists(*rig.ctx, HKEY_CURRENT_USER, kMuiCacheKey, name) != 0;
     }
-    std::vector<std::string> Found() {
+    // The names the key holds, in the order they enumerate, whatever the faults.
+    std::vector<std::string> Stored() {
         std::vector<std::string> out;
-        for (const CScanItem& i : rig.ctx->report().found().items()) out.push_back(i.text);
+        for (std::uint32_t i = 0;; ++i) {
+            std::string name;
+            const WinError e =
+                rig.raw().EnumValue(HKEY_CURRENT_USER, kMuiCacheKey, i, name, nullptr);
+            if (e != ERROR_SUCCESS) {
+                EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << kKeyText;
+                return out;
+            }
+            out.push_back(name);
+        }
+    }
+    // Type and text of each item, so that a failed check names the items.
+    using Items = std::vector<std::pair<std::int32_t, std::string>>;
+    static Items Listed(const ScanItemList& list) {
+        Items out;
+        for (const CScanItem& i : list.items()) out.emplace_back(i.type, i.text);
         return out;
     }
+    Items Found() { return Listed(rig.ctx->report().found()); }
+    Items Failures() { return Listed(rig.ctx->report().failed()); }
     test::PlatformRig rig;
 };
 
@@ -58,7 +79,8 @@
     EXPECT_TRUE(ctx.muiCache().empty());
     EXPECT_EQ(ScanMuiCache(ctx, "C:\\WINDOWS\\bad.exe"), 0);
     EXPECT_EQ(CureMuiCache(ctx, "C:\\WINDOWS\\bad.exe"), 1);
-    EXPECT_EQ(ctx.report().failed().Count(), 0);
+    EXPECT_EQ(Found(), Items{});
+    EXPECT_EQ(Failures(), Items{});
 }
 
 TEST_F(MuiCache, UnreadableNamesAreSkippedWithADebugLine) {
@@ -85,18 +107,44 @@
     EXPECT_EQ(rig.debug.Text(), line + line);
 }
 
+TEST_F(MuiCache, AnUnreadableValueIsTheOnlyOneMissingFromTheList) {
+    Context& ctx = Load();
+    // The expectation follows the key's own order, so it holds on Wine too.
+    const std::vector<std::string> stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    const std::string line = std::string("SHEnumValue... ") + kKeyText + "\n";
+    std::string traced;
+    for (std::uint32_t refused = 0; refused < stored.size(); ++refused) {
+        SCOPED_TRACE("unreadable value " + std::to_string(refused) + ": " + stored[refused]);
+        rig.faults().hook = [refused](const test::RegCall& c) {
+            return c.op == "EnumValue" && c.index == refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        };
+        BuildMuiCacheList(ctx);
+        std::vector<std::string> readable = stored;
+        readable.erase(readable.begin() + refused);
+        EXPECT_EQ(ctx.muiCache(), readable);
+        traced += line;
+        EXPECT_EQ(rig.debug.Text(), traced);
+    }
+    // Readable again, every value is listed and nothing more is traced.
+    rig.faults().hook = nullptr;
+    BuildMuiCacheList(ctx);
+    EXPECT_EQ(ctx.muiCache(), stored);
+    EXPECT_EQ(rig.debug.Text(), traced);
+}
+
 TEST_F(MuiCache, ScanMatchesWholeNamesIgnoringCase) {
     Context& ctx = Load();
     BuildMuiCacheList(ctx);
     EXPECT_EQ(ScanMuiCache(ctx, "c:\\windows\\BAD.EXE"), 1);
     // Reported under the listed name, with its string data.
-    EXPECT_EQ(Found(), std::vector<std::string>{std::string(kKeyText) +
-                                                " \"C:\\WINDOWS\\bad.exe\"=\"Bad Thing\""});
-    EXPECT_EQ(ctx.report().found().At(0).type, REGDAT);
+    const Items reported = {
+        {REGDAT, std::string(kKeyText) + " \"C:\\WINDOWS\\bad.exe\"=\"Bad Thing\""}};
+    EXPECT_EQ(Found(), reported);
     EXPECT_EQ(ScanMuiCache(ctx, "C:\\WINDOWS\\bad.exe"), 0);  // already recorded
     EXPECT_EQ(ScanMuiCache(ctx, "C:\\WINDOWS\\bad"), 0);      // a part is no match
     EXPECT_EQ(ScanMuiCache(ctx, "bad.exe"), 0);
-    EXPECT_EQ(Found().size(), 1u);
+    EXPECT_EQ(Found(), reported);
 }
 
 TEST_F(MuiCache, CureDeletesWhatTheScanListed) {
@@ -113,7 +161,7 @@
     EXPECT_TRUE(Present("C:\\late.exe"));
     // Deleting again finds the value gone, which counts as done.
     EXPECT_EQ(CureMuiCache(ctx, "C:\\WINDOWS\\bad.exe"), 1);
-    EXPECT_EQ(ctx.report().failed().Count(), 0);
+    EXPECT_EQ(Failures(), Items{});
 }
 
 TEST_F(MuiCache, CureReportsAValueThatCannotBeDeleted) {
@@ -122,11 +170,23 @@
     rig.faults().hook = [](const test::RegCall& c) {
         return c.op == "DeleteValue" ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
     };
+    // A name that is not listed needs no deletion, so none can fail.
+    EXPECT_EQ(CureMuiCache(ctx, "C:\\unlisted.exe"), 1);
+    EXPECT_EQ(Failures(), Items{});
+
+    const Items refused = {
+        {REGVAL, std::string(kKeyText) + " \"C:\\Program Files\\Good\\good.exe\""}};
     EXPECT_EQ(CureMuiCache(ctx, "c:\\program files\\good\\GOOD.exe"), 0);
-    ASSERT_EQ(ctx.report().failed().Count(), 1);
-    EXPECT_EQ(ctx.report().failed().At(0).text,
-              std::string(kKeyText) + " \"C:\\Program Files\\Good\\good.exe\"");
-    EXPECT_EQ(ctx.report().failed().At(0).type, REGVAL);
+    EXPECT_EQ(Failures(), refused);
+    EXPECT_TRUE(Present("C:\\Program Files\\Good\\good.exe"));
+    // Refused again, the cure fails again but the value is reported once.
+    EXPECT_EQ(CureMuiCache(ctx, "C:\\Program Files\\Good\\good.exe"), 0);
+    EXPECT_EQ(Failures(), refused);
+
+    // Once the deletion is allowed, the same cure succeeds.
+    rig.faults().hook = nullptr;
+    EXPECT_EQ(CureMuiCache(ctx, "c:\\program files\\good\\GOOD.exe"), 1);
+    EXPECT_FALSE(Present("C:\\Program Files\\Good\\good.exe"));
 }
 
 }  // namespace
